The input tests leave parts of the "whole gestures only" promise unchecked. In the overlay table, each gesture lifts at the same spot, outside both layers, so a game press that slides onto an advert and ends there is untested. Also untested are a finger that stays down after its press was cancelled, and a cancel during a press that began on a layer. Please cover these cases, and check the game's held and released state more closely along the way. A stray or lost release would leave buttons stuck or fire them by accident.

The promise under test is that the game sees a gesture from press to release or not at all, apart from the cancel that ends a press when a layer takes the screen. The overlay table checks who gets the press and who gets the release, but its Move and Up events are both hard-coded to y 700. The two layers claim y below 100 and y above 900, so 700 belongs to neither of them. Each row therefore releases over the game, wherever it was pressed.

That makes the table blind in one direction. It would notice a layer's press leaking to the game on release, because the press at 50 released at 700 expects `pointerUp()` to be false. It would not notice the opposite fault, where a release over an advert is withheld from a game that already has the press. The comment on `addOverlayHit` in the header says that the test is asked at every press, so a release point should have no influence on ownership, and that is worth pinning down.

I give each row its own release height, `upY`, and keep `y` for the press. The alternative is a separate test for drags that end on a layer, but it would repeat the two layers and the same loop for the sake of one extra number. The five existing combinations stay, with 700 as their release height. The new rows go from the game to either layer, from one layer to the other, and from the place of the removed top layer to the bottom one.

Take a press at 500 as an example. In the present table it is released at 700 and expects the game to get both ends. In the new table it is also released at 50 and at 950, still with `game` true, so an `Input` that asked the layers again on release would fail there while passing today's row. A press at 50 released at 950 expects false for the game throughout, even though the gesture crosses the game area between two layers.

I also put the Move on a frame of its own. At present Move and Up are applied by the same `beginFrame()`, so the state in the middle of the drag is never looked at. With a separate frame I can check that `rawPointerHeld()` is true for every row, that `pointerHeld()` follows `c.game`, and that no release appears early. After the Up, `pointerCancelled()` must be false, since an ordinary release is not a cancel. The trace message needs both heights, or two rows with the same press would be indistinguishable in a failure.

The cancel side needs two short tests. In the first, the finger is still down when the cancel arrives at the game. A press at (10, 10) is cancelled, the next frame reports the cancel, and then a Move and an Up come through on separate frames. After each of them `pointerHeld()`, `pointerUp()` and `pointerCancelled()` must be false, because the game has already had its one release. A second release here could trigger whatever reacts to `pointerUp()`.

The second test cancels while the press belongs to a layer. With a layer over y below 100 and a press at 50, the game never saw a press, so `cancelPointer()` has nothing of the game's to end. The header says that it cancels the game's press, if any. On the following frame both `pointerUp()` and `pointerCancelled()` must be false. This differs from cancelling an idle pointer, because here a finger really is on the screen.

In the existing cancel test, the frame that delivers the waiting press checks only that it went down, that it is no cancel and that it is at x 50. I add that the press is held and that no release shows on that frame. I stay away from the raw flags and the pointer position on the cancel frame itself, because the header does not state what they are there, and a test should not turn an accident into a rule.

@@ -28,6 +28,8 @@
   EXPECT_FALSE(in.pointerDown()) << "the new press waits a frame";
   in.beginFrame();
   EXPECT_TRUE(in.pointerDown());
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_FALSE(in.pointerUp()) << "the covered release is nobody's";
   EXPECT_FALSE(in.pointerCancelled());
   EXPECT_EQ(in.pointerPosition().x, 50);
 
@@ -38,6 +40,35 @@
   EXPECT_FALSE(idle.pointerUp());
 }
 
+// The finger may stay down past the cancel: the game has had its release and gets no other.
+TEST(InputCancel, AFingerStillDownAfterTheCancelGivesTheGameNothingMore) {
+  Input in;
+  in.push({InputEvent::Down, {10, 10}});
+  in.beginFrame();
+  in.cancelPointer();
+  in.beginFrame();
+  ASSERT_TRUE(in.pointerCancelled());
+  for (InputEvent::Type type : {InputEvent::Move, InputEvent::Up}) {
+    in.push({type, {12, 12}});
+    in.beginFrame();
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerUp());
+    EXPECT_FALSE(in.pointerCancelled());
+  }
+}
+
+// The game never saw a press that began on a layer, so there is nothing to cancel for it.
+TEST(InputCancel, CancellingALayersOwnPressGivesTheGameNothing) {
+  Input in;
+  in.addOverlayHit([](eng::Vec2 p) { return p.y < 100; });
+  in.push({InputEvent::Down, {10, 50}});
+  in.beginFrame();
+  in.cancelPointer();
+  in.beginFrame();
+  EXPECT_FALSE(in.pointerUp());
+  EXPECT_FALSE(in.pointerCancelled());
+}
+
 TEST(InputCancel, APressOnAnyOverlayNeverReachesTheGame) {
   Input in;
   // A banner at the top and a second layer at the bottom: the second replaces nothing.
@@ -46,21 +77,29 @@
   struct Case {
     bool topRemoved;
     float y;
+    float upY;
     bool game;
   };
-  for (Case c : {Case{false, 50, false}, Case{false, 500, true}, Case{false, 950, false}, Case{true, 50, true},
-                 Case{true, 950, false}}) {
-    SCOPED_TRACE(testing::Message() << c.y << (c.topRemoved ? " without the top layer" : ""));
+  // Whoever gets the press gets the release, wherever the finger lifts.
+  for (Case c : {Case{false, 50, 700, false}, Case{false, 50, 950, false}, Case{false, 500, 700, true},
+                 Case{false, 500, 50, true}, Case{false, 500, 950, true}, Case{false, 950, 700, false},
+                 Case{true, 50, 700, true}, Case{true, 50, 950, true}, Case{true, 950, 700, false}}) {
+    SCOPED_TRACE(testing::Message() << c.y << " to " << c.upY << (c.topRemoved ? " without the top layer" : ""));
     if (c.topRemoved) in.removeOverlayHit(top);
     in.push({InputEvent::Down, {10, c.y}});
     in.beginFrame();
     EXPECT_TRUE(in.rawPointerDown());
     EXPECT_EQ(in.pointerDown(), c.game);
-    in.push({InputEvent::Move, {10, 700}});
-    in.push({InputEvent::Up, {10, 700}});
+    in.push({InputEvent::Move, {10, c.upY}});
+    in.beginFrame();
+    EXPECT_TRUE(in.rawPointerHeld());
+    EXPECT_EQ(in.pointerHeld(), c.game);
+    EXPECT_FALSE(in.pointerUp());
+    in.push({InputEvent::Up, {10, c.upY}});
     in.beginFrame();
     EXPECT_TRUE(in.rawPointerUp());
     EXPECT_EQ(in.pointerUp(), c.game);
+    EXPECT_FALSE(in.pointerCancelled());
   }
 }
 
